buildCaseLines decides the bolt and concrete checks of a load case in the middle of composing the result texts. Each comparison is therefore tied to a string append and a flag change in the same branch, and the conversion from kG/cm² to MPa is written out again in ringMaximaLines. Please restructure this part so that the checks, the wording of the lines and the update of the shared state can each be read and changed separately, with one definition of the MPa conversion. All printed texts, flags and omega ratios must stay exactly as they are today.

buildCaseLines does three jobs at once for a load case. It converts the stresses in k to MPa, compares them with Stal_fd and Rb, and writes the report lines. In the same branches it also clears Sruby_ok or Wynik_jest, or stores Omega_u. The results are correct, so this is not a bug fix. The difficulty is that nobody can read one of these jobs without following the other two.

The bolt branch shows it best. A local s holds the stress in MPa, a local F holds the force, the line is assembled from both, and then s > k.Stal_fd appends Teksty[2] and clears Sruby_ok. The rule that defines an overloaded bolt exists only as the condition around a string append. If another text needs the same answer, it has to repeat the comparison or inspect the finished line.

The concrete part has the same shape with three outcomes. Above 2 Rb it appends Teksty[4] and clears Wynik_jest, below Rb it appends the " < Rb = " text, and otherwise it stores the ratio and puts Teksty[5] into Wyn_omega. These outcomes are really a classification, but the code never gives them names, so a comment has to explain them.

I want the decisions first and everything else derived from them. A small enum, ConcreteBand, names the three outcomes, and concreteBand returns one of them for a case. boltOverloaded answers the bolt question as a bool. boltLine and concreteLine turn these answers into text, while buildCaseLines stores the lines and updates k. All the helpers belong in the unnamed namespace, because no other file has to know them.

One alternative is to move the two existing blocks, flag changes included, into two functions. That shortens buildCaseLines, but each new function still mixes wording with state changes, so the real problem only moves. Another is to compute one result struct per case and pass it around. For one bool and one three-way value that is more machinery than the job needs. Asking concreteBand twice per case costs one division and at most two comparisons each time.

The comparisons have to survive exactly. A concrete stress equal to Rb is not below Rb, and one equal to 2 Rb is not above it, so both limits get an omega ratio today. concreteBand keeps the same order: first the strict test against 2 * k.Rb, then the strict test against k.Rb, and everything left over is needsOmega. A NaN stress fails both tests and therefore also ends in needsOmega, just as it reaches the final else now.

Take Rb = 10 MPa as an example. A stress of 25 MPa gives a line with "25.00 MPa" followed by Teksty[4], and Wynik_jest becomes false. Under the new code concreteBand returns aboveTwoRb, concreteLine appends the same Teksty[4], and buildCaseLines clears the same flag. A stress of 15 MPa leaves the concrete line without any suffix, stores 1.5 in Omega_u and sets Wyn_omega to Teksty[5], both before and after.

For the bolts, suppose a case has tension bolts, Stal_fd is 200 and the stress converts to 210 MPa. Today the line carries 210.00 MPa, the force in kN and then Teksty[2], and Sruby_ok is cleared. With the new helpers boltOverloaded is true, so boltLine appends the same note and buildCaseLines clears the flag. At 190 MPa neither happens. A case without tension bolts still gets Teksty2[10], and boltOverloaded must return false for it whatever Sig_s holds, because the present code never compares the stress there. That is why hasTensionBolts is part of the condition.

The neutral-axis line needs similar care. At present Wyn_os[n] is cleared first and filled only for a case with tension bolts, so that a line of an earlier run cannot remain. I let axisLine return an empty string when hasTensionBolts is false, and assign its result unconditionally. Assignment replaces any old content, so the separate clear becomes unnecessary, and axisLine treats the missing bolts in the same style as boltLine.

The conversion to MPa becomes toMpa, which divides by kKgCm2PerMpa. The checks, both case lines and the two stress values of ringMaximaLines use it. Max_sigb and Max_sigs are Single and are already promoted to double by the present division, so passing them as double arguments yields the same quotient and still selects the double overload of formatNumber. This matters because the two overloads start from different numbers of significant digits.

I deliberately leave the two force expressions alone. The bolt force is Sig_s times the product of As_sruby and 0.1, then divided, while the maximum force is Max_S times 0.1, then divided. A shared helper would have to regroup one of them, which can change the last bit of a double and, very rarely, a rounded digit. The omega ratio likewise keeps its own expression, Sig_b divided by Rb times kKgCm2PerMpa. Identical output is worth more here than removing those last repetitions.

The overload note links two functions. One appends Teksty[2] at the end of the bolt line, and boltLineParts later recognises it with ends_with. Each now spells the index on its own, so a change on one side would silently stop the split. I give the note a single accessor, overloadNote, that both sides use. The exports and the page description cut their bolt lines through boltLineParts, so its signature and its result have to stay the same.

The state changes keep their direction. buildCaseLines only ever clears Sruby_ok and Wynik_jest and never sets them back to true, which matters because it runs once per case and a later good case must not hide an earlier failure. Omega_u is still written only for a case in the middle band. I do not reset it for the other cases, since that would be a visible change in the shared state. The comments that place the note and the bolt force in buildCaseLines have to move with the code.

A test should pin the boundaries rather than the structure. Useful cases are a concrete stress just below Rb, between Rb and 2 Rb, and above 2 Rb, checking the line, Wyn_omega, Omega_u and Wynik_jest together. For the bolts, I would check a stress above Stal_fd with and without tension bolts, and that boltLineParts still separates the note from the line. Running a tension case and then a case without tension in the same slot should leave Wyn_os empty.

@@ -3,8 +3,9 @@
  * the general-data lines, the load table, the result lines of each case and the maxima.
  * buildRingReport fills the headings and data lines and also rewrites k.Linie_obc. buildCaseLines
  * is called once per case; it can clear k.Sruby_ok or k.Wynik_jest and stores the omega ratio that
- * omegaValue formats later. Stresses held in k are divided by kKgCm2PerMpa to print MPa.
- * boltLineParts splits a bolt line that buildCaseLines marked at the overload note Teksty[2].
+ * omegaValue formats later. boltOverloaded and concreteBand decide the checks of a case; its lines
+ * and its flags both follow them. toMpa converts the stresses held in k for checks and printing.
+ * boltLineParts splits a bolt line that boltLine marked at the overload note Teksty[2].
  */
 #include "radial/ring_report.h"
 
@@ -20,6 +21,12 @@
 // Column titles spaced to sit over the fixed-width fields that loadRow's patterns produce.
 constexpr const char* kLoadTableHeader = "                    N                      M1                       Vx";
 
+// A stress held in kG/cm² as the MPa that the report prints and the checks compare.
+double toMpa(double stress) { return stress / kKgCm2PerMpa; }
+
+// The note that boltLine puts at the end of an overloaded bolt's line, where boltLineParts looks for it.
+const std::string& overloadNote(const MorvoKOK& k) { return k.Teksty[2]; }
+
 std::string loadRow(const MorvoKOK& k, int n)
 {
     // The label Teksty[15], the case number, then N, M and V, each padded by its pattern so rows
@@ -29,9 +36,46 @@
            formatNumber(k.Obc_V[n], "### ##0.00 kN      ");
 }
 
-// The neutral-axis line: its side of the centre and its distance in mm.
+// Where a concrete stress lies against Rb: below it, from Rb to 2 Rb, or above 2 Rb.
+enum class ConcreteBand { belowRb, needsOmega, aboveTwoRb };
+
+// With Rb = 10 MPa: 8 is belowRb, 15 needsOmega and 25 aboveTwoRb; Rb and 2 Rb themselves need omega.
+ConcreteBand concreteBand(const MorvoKOK& k, int n)
+{
+    const double sb = toMpa(k.Sig_b[n]);
+    if (sb > 2 * k.Rb) return ConcreteBand::aboveTwoRb;
+    return sb < k.Rb ? ConcreteBand::belowRb : ConcreteBand::needsOmega;
+}
+
+// A bolt stress above fd; a case without tension bolts never counts as overloaded.
+bool boltOverloaded(const MorvoKOK& k, int n) { return k.hasTensionBolts(n) && toMpa(k.Sig_s[n]) > k.Stal_fd; }
+
+// The bolt line: stress and force of a case with tension bolts, Teksty2[10] for any other case.
+std::string boltLine(const MorvoKOK& k, int n)
+{
+    if (!k.hasTensionBolts(n)) return k.Teksty2[10];
+    // The bolt force is the stress times the bolt area, scaled by 0.1 and the same divisor as in
+    // toMpa to print kN.
+    const double F = k.Sig_s[n] * (k.As_sruby * 0.1) / kKgCm2PerMpa;
+    const std::string line = k.Teksty2[9] + formatNumber(toMpa(k.Sig_s[n]), "###0.00") + " MPa" + ",      " +
+                             formatNumber(F, "#######0.0") + " kN";
+    return boltOverloaded(k, n) ? line + overloadNote(k) : line;
+}
+
+// The concrete line: the stress, then the remark of its band; the omega band has none.
+std::string concreteLine(const MorvoKOK& k, int n)
+{
+    const std::string line = k.Teksty[3] + formatNumber(toMpa(k.Sig_b[n]), "##0.00") + " MPa";
+    const ConcreteBand band = concreteBand(k, n);
+    if (band == ConcreteBand::aboveTwoRb) return line + k.Teksty[4];
+    if (band == ConcreteBand::belowRb) return line + " < Rb = " + formatNumber(k.Rb, "###.0 MPa");
+    return line;
+}
+
+// The neutral-axis line: its side of the centre and its distance in mm; empty without tension bolts.
 std::string axisLine(const MorvoKOK& k, int n)
 {
+    if (!k.hasTensionBolts(n)) return {};
     const auto& t = k.Teksty2;
     // A positive Os_a picks t[6], any other value t[7], and the distance is |Os_a| × 10 mm: Os_a =
     // -12.5 gives t[7] and "a = 125 mm".
@@ -90,37 +134,19 @@
 
 void buildCaseLines(RingReport& report, MorvoKOK& k, int n)
 {
-    // Only cases with tension bolts get an axis line, so an earlier case's line must not remain;
-    // the other lines are always overwritten.
-    report.Wyn_os[n].clear();
-    if (k.hasTensionBolts(n)) {
-        report.Wyn_os[n] = axisLine(k, n);
-        const double s = k.Sig_s[n] / kKgCm2PerMpa;
-        // The bolt force is the stress times the bolt area, scaled by 0.1 and the same divisor to
-        // print kN.
-        const double F = k.Sig_s[n] * (k.As_sruby * 0.1) / kKgCm2PerMpa;
-        report.Wyn_sruba[n] = k.Teksty2[9] + formatNumber(s, "###0.00") + " MPa" + ",      " +
-                              formatNumber(F, "#######0.0") + " kN";
-        // The note Teksty[2] is appended at the end, where boltLineParts looks for it; this
-        // function never sets Sruby_ok back to true.
-        if (s > k.Stal_fd) {
-            report.Wyn_sruba[n] += k.Teksty[2];
-            k.Sruby_ok = false;
-        }
-    } else {
-        report.Wyn_sruba[n] = k.Teksty2[10];
-    }
-    const double sb = k.Sig_b[n] / kKgCm2PerMpa;
-    report.Wyn_beton[n] = k.Teksty[3] + formatNumber(sb, "##0.00") + " MPa";
+    // Every line is overwritten, also by an empty one, so nothing of an earlier run remains.
+    report.Wyn_os[n] = axisLine(k, n);
+    report.Wyn_sruba[n] = boltLine(k, n);
+    report.Wyn_beton[n] = concreteLine(k, n);
     report.Wyn_omega[n] = " ";
-    // Three bands: above 2 Rb fails, below Rb passes, Rb to 2 Rb stores omega = sb / Rb. With Rb =
-    // 10 MPa: 25 fails, 8 prints "< Rb", 15 stores 1.5.
-    if (sb > 2 * k.Rb) {
-        report.Wyn_beton[n] += k.Teksty[4];
-        k.Wynik_jest = false;
-    } else if (sb < k.Rb) {
-        report.Wyn_beton[n] += " < Rb = " + formatNumber(k.Rb, "###.0 MPa");
-    } else {
+
+    // The flags gather the failures of all cases: this function clears them and never sets them
+    // back to true.
+    if (boltOverloaded(k, n)) k.Sruby_ok = false;
+    const ConcreteBand band = concreteBand(k, n);
+    if (band == ConcreteBand::aboveTwoRb) k.Wynik_jest = false;
+    // The middle band stores omega = stress / Rb: 15 MPa with Rb = 10 MPa gives 1.5.
+    if (band == ConcreteBand::needsOmega) {
         k.Omega_u[n] = static_cast<Single>(k.Sig_b[n] / (k.Rb * kKgCm2PerMpa));
         report.Wyn_omega[n] = k.Teksty[5];
     }
@@ -130,7 +156,7 @@
 
 std::vector<std::string> boltLineParts(const MorvoKOK& k, const std::string& line)
 {
-    const std::string& note = k.Teksty[2];
+    const std::string& note = overloadNote(k);
     // An empty or all-blank note gives npos, and the line is then returned whole.
     const std::size_t noteAt = note.find_first_not_of(' ');
     if (noteAt == std::string::npos || !line.ends_with(note)) return {line};
@@ -143,9 +169,9 @@
 
 std::array<std::string, 4> ringMaximaLines(const RingReport& report, const MorvoKOK& k)
 {
-    // Max_S takes the same 0.1 factor and divisor as the bolt force in buildCaseLines.
-    return {report.Tytuly[3], k.Teksty[18] + formatNumber(k.Max_sigb / kKgCm2PerMpa, "##0.0# MPa"),
-            k.Teksty[19] + formatNumber(k.Max_sigs / kKgCm2PerMpa, "# ##0.0# MPa"),
+    // Max_S takes the same 0.1 factor and divisor as the bolt force in boltLine.
+    return {report.Tytuly[3], k.Teksty[18] + formatNumber(toMpa(k.Max_sigb), "##0.0# MPa"),
+            k.Teksty[19] + formatNumber(toMpa(k.Max_sigs), "# ##0.0# MPa"),
             k.Teksty[20] + formatNumber(k.Max_S * 0.1 / kKgCm2PerMpa, "## ##0.0# kN")};
 }
 
